When wrenmoore-gui receives SIGTERM, SIGINT or SIGHUP while it runs, it dies on the spot and skips its shutdown clean-up, so the tray image written at setup stays on disk. Logging out, `kill` and Ctrl+C should end the application the way an ordinary quit does, with the clean-up done. The parent process should still see it terminated by that signal, and a signal that was ignored at start, as under `nohup`, must stay ignored. It is acceptable that the end waits until the event loop gets to the signal. An ordinary quit keeps its exit status.

At present `main` calls `host.run()`, and once that returns it calls `the_shell.cleanup()`, flushes both output streams and leaves through `std::_Exit(status)`. That order only helps when the event loop ends by itself. Nothing around `host.run()` deals with signals, so SIGTERM, SIGINT and SIGHUP keep the default action, which terminates the process inside `host.run()`. The call to `cleanup()` is then never reached. `Shell::cleanup()` is documented as removing the tray image written at setup, so each such end leaves that image behind. I assume that `Host` and `Shell` install no signal handling of their own. Their interfaces suggest none, but that still has to be checked.

For a tray application this is a common way to end, because a session logout or a plain `kill` usually arrives as SIGTERM. Since the clean-up already exists and sits directly after the loop, the missing piece is a way to turn a signal into a normal return from `host.run()`. `Host::exit(int status)` already asks the event loop to end with a given status, so I can build on it and leave the host layer alone.

A plain `std::signal` handler that calls `cleanup()` directly is the obvious shortcut, and I reject it. Such a handler may interrupt any thread at any instruction, and removing files or calling the toolkit from there is not async-signal-safe. GLib's `g_unix_signal_add` solves exactly this, because it runs the callback as an ordinary source on the default main context. The callback can then safely call `host_.exit()` on the main thread, and `received_` can be a plain `int`.

I put this into a small class, `EndSignals`, which is created right before `host.run()`. Earlier signals keep their default action, and that is fine, because the tray image is only written at setup, which the host runs once its event loop is ready. The sources hold a pointer to the object, which is a local of `main`. `main` never returns after this point but leaves through `raise` or `_Exit`, so the object outlives every dispatch and needs no destructor.

The way the process finally ends deserves care. Passing 143 to `_Exit` after SIGTERM would look the same in a shell, but a parent that inspects the wait status would see a normal exit where it sees a death by signal today. So after the clean-up and the flushes I restore `SIG_DFL` for the received signal and raise it again. The status 128 plus the signal number, passed to `host_.exit()`, is only a fallback for the case where the raised signal is blocked and execution reaches `_Exit(status)`.

Signals that are already ignored need separate treatment. `nohup` starts a program with SIGHUP ignored, and installing a watch unconditionally would replace that and make the application end when the terminal closes. I therefore query the current disposition with `sigaction` and skip the signal if it is `SIG_IGN`. If two different signals arrive close together, the first one dispatched wins: it sets `received_`, and the later one neither changes it nor calls `exit()` again.

Take SIGTERM, number 15, sent to a running application. Under the present lines the process dies inside `host.run()`, the parent sees termination by signal 15, and `cleanup()` does not run. With the new lines `received_` becomes 15, `host_.exit(143)` ends the loop, `cleanup()` runs, and `raise(15)` gives the parent the same result as before. For an ordinary quit with status 0, `received_` is still 0, so `end_by_signal()` returns at once and `_Exit(0)` follows as it does now.

There is one cost. A signal now takes effect only when the main loop dispatches it, so a main thread stuck in a long call no longer dies immediately on SIGTERM; SIGKILL still works there. I accept this, because the clean-up needs the main thread anyway. Background tasks do not delay the end, since neither `raise` nor `_Exit` waits for them, and the existing comment about the daemon, the network and pkexec remains true.

An end-to-end test should start the application, wait for the tray image to exist, send SIGTERM, and check both that the image is gone and that the wait status reports signal 15. The same check with SIGINT covers Ctrl+C. A third case should start the program with SIGHUP ignored, send SIGHUP, and confirm that it keeps running. An ordinary quit should still report its own exit status.

@@ -1,6 +1,10 @@
 // wrenmoore-gui: the desktop application's entry. Prepares the web view's environment, builds the
-// application over the host layer and runs its event loop.
+// application over the host layer and runs its event loop, which a signal to end stops like an
+// ordinary quit.
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +16,55 @@
 #include "gui/shell/host_env.hpp"
 #include "gui/shell/main_loop.hpp"
 #include "gui/shell/shell.hpp"
+
+namespace {
+
+// Turns a signal that asks the program to end (the session's end or `kill`, Ctrl+C, the loss of
+// its terminal) into an ordinary end of the event loop, so that the clean-up after it runs. Main
+// thread only; must live as long as the main loop runs.
+class EndSignals {
+  public:
+    explicit EndSignals(wm::gui::Host& host) : host_(host) {
+        watch<SIGTERM>();
+        watch<SIGINT>();
+        watch<SIGHUP>();
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Ends the process by the signal that stopped the loop, so its parent sees that signal;
+    // nothing when the loop ended for another reason.
+    void end_by_signal() const {
+        if (received_ == 0) return;
+        std::signal(received_, SIG_DFL);
+        std::raise(received_);
+    }
+
+  private:
+    template <int kSignal>
+    void watch() {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current {};
+        if (sigaction(kSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        g_unix_signal_add(kSignal, on_signal<kSignal>, this);
+    }
+
+    // Runs on the main loop, not in the signal's handler. The first signal counts.
+    template <int kSignal>
+    static gboolean on_signal(gpointer data) {
+        auto* self = static_cast<EndSignals*>(data);
+        if (self->received_ == 0) {
+            self->received_ = kSignal;
+            self->host_.exit(128 + kSignal);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    wm::gui::Host& host_;
+    int received_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace wm::gui;
@@ -71,11 +124,13 @@
     host.set_window_icon_png(config.context->window_icon.data(),
                              config.context->window_icon.size());
 
+    const EndSignals end_signals(host);
     const int status = host.run();
 
     // Tasks may still wait on the daemon, the network or pkexec: end without waiting for them.
     the_shell.cleanup();
     std::fflush(stdout);
     std::fflush(stderr);
+    end_signals.end_by_signal();
     std::_Exit(status);
 }
